SheetTexts is meant to give the texts of one exported worksheet, but it also returns every shared string of the whole archive. A text that sits on one sheet can therefore pass a check made for another. Its result should hold only what the requested sheet contains, whether its texts are stored inline or shared. A case should prove that a text on the second address's sheet is exported there and not on the first.

SheetTexts joins two archive members: the XML of worksheet n and the complete xl/sharedStrings.xml. The shared string table belongs to the workbook, not to one sheet, so the second half of the result is the same for every n. The comment above the function promises the texts of an exported worksheet, and that is only true when the writer stores texts inline. With a shared table, contains() answers whether the text is anywhere in the file, which is a weaker question than the one a per-sheet check asks.

Take an export with two sheets where NOTE-2 stands in one cell of sheet 2, and suppose it is stored as shared string 5. Sheet 2 then holds a cell with t="s" and the value 5, and sheet 1 has no such reference. Today SheetTexts(path, 1) contains NOTE-2 all the same, because the whole table is appended. With the references resolved, the result for sheet 2 gains string 5, while the result for sheet 1 does not. If the writer stores the text inline, NOTE-2 is already in the XML of sheet 2 alone, and both versions give the right answer.

I could simply drop the shared table, but then a writer that uses it would fail every text check, and the helper is deliberately indifferent to the storage form. Searching the raw XML for index values is no better, because a plain number also stands in a v element. Only the t attribute of the enclosing c element tells a reference from a number. So I read both members with QXmlStreamReader, which is part of QtCore, and follow a v element into the table only when its cell is marked as shared. The function keeps its signature and still returns the sheet's own XML first, so a check for a number such as <v>222</v> keeps working.

A few details of the format matter. A shared string with mixed formatting has several t elements inside one si element, so I join them into one entry; otherwise the later indexes would shift. When the archive has no shared table, ZipMember gives an empty string, the reader stops at once and the list stays empty. An index beyond the list gives an empty text through QStringList::value, so a broken reference shows up as a missing text. I put a line break before each resolved text so that two neighbouring texts cannot form a match together.

The new case should pin the separation itself: it writes NOTE-2 into sheet 2 only, exports through the readings button, and expects the text in sheet 2 and not in sheet 1. No polling is needed, since SetText can put the text straight into Book2. Existing per-sheet text checks become stricter if the writer uses shared strings. They probably hold, because they already name the sheet they mean, but the set-point export test still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTableView>
+#include <QXmlStreamReader>
 
 namespace benchtest {
 namespace {
@@ -26,12 +27,34 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Every text of an exported worksheet, whether stored inline or shared.
+// The workbook's shared strings, in the order the cells number them; empty without a table.
+QStringList SharedTexts(const QString& zip) {
+  QStringList texts;
+  QXmlStreamReader xml(ZipMember(zip, QStringLiteral("xl/sharedStrings.xml")));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    // A string of mixed formatting has several t elements in its one si element.
+    if (xml.name() == QLatin1String("si")) texts.append(QString());
+    else if (xml.name() == QLatin1String("t") && !texts.isEmpty()) texts.last() += xml.readElementText();
+  }
+  return texts;
+}
+
+// The XML of one exported worksheet, followed by the shared strings its own cells refer to, so
+// contains() finds a text of this sheet whether it is stored inline or shared.
 QString SheetTexts(const QString& zip, int n) {
-  // Appends the shared string table, so contains() finds a text whether the sheet stores it inline
-  // or shared.
-  return ZipMember(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)) +
-         ZipMember(zip, QStringLiteral("xl/sharedStrings.xml"));
+  const QString sheet = ZipMember(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n));
+  const QStringList shared = SharedTexts(zip);
+  QString texts = sheet;
+  bool refers = false;  // the current cell's value is an index into the shared strings
+  QXmlStreamReader xml(sheet);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("c")) refers = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+    else if (refers && xml.name() == QLatin1String("v"))
+      texts += QLatin1Char('\n') + shared.value(xml.readElementText().toInt());
+  }
+  return texts;
 }
 
 // A screen reader, or the pointer resting on an icon, tells the operator
@@ -234,6 +257,18 @@
   EXPECT_TRUE(SheetTexts(path, 2).contains(QStringLiteral("<v>222</v>")));
 }
 
+TEST_F(Bench, TheExcelExportKeepsATextOnItsOwnSheet) {
+  SetUpAddresses(1, 2);
+  ASSERT_TRUE(window->Book2.SheetAt(2).SetText(2, 2, QStringLiteral("NOTE-2")));
+  const QString path = programDir + QStringLiteral("/apart.xlsx");
+  Dialogs dialogs;
+  dialogs.answers = {path};
+  window->Command2[2]->click();
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_TRUE(SheetTexts(path, 2).contains(QStringLiteral("NOTE-2")));
+  EXPECT_FALSE(SheetTexts(path, 1).contains(QStringLiteral("NOTE-2"))) << "a text of sheet 2 is on sheet 1";
+}
+
 TEST_F(Bench, TheSetPointExportLeavesTheReadingsOnScreenAlone) {
   SetUpAddresses(1, 2);
   ASSERT_TRUE(PollUntil([&] { return window->row_pos(2) >= 3; }));
